The cloud stream tests say too little about the audio itself. The recognize_buffer cases feed identical samples and check only the number and size of the binary frames, so a chunk that is repeated, swapped or cut from the wrong place still passes. No test tells a client that streams while the session is open from one that keeps its audio until the end message. Please make the recognize_buffer cases check the content and order of the audio, and cover live sending, both after a ready and for audio queued before it. Existing checks must stay as strict.

The weak spot is easiest to see in the recognize_buffer cases. The 200 ms case builds 3201 samples that are all 0.5, collects the payload sizes of the binary frames and compares them with 6400 and 2. The 0 ms case builds seven samples that are all 0.1, counts the binary frames and checks that each payload holds 2 bytes. Neither case looks at a single byte of the audio, and with constant input looking would hardly help, because every position in the buffer looks the same.

Two concrete values show the problem. A sample of 0.5 is scaled by 32767 and rounded to 16384, and that holds for all 3201 positions. Suppose the chunking loop cut its second chunk from the start of the buffer, so that it sent sample 0 instead of sample 3200. The sizes would still be 6400 and 2, and the payload would still be the bytes of 16384. The present test accepts this, although a real recording would lose its last sample and get a wrong one instead.

So the input has to vary, and the payloads have to be compared. I want a rising ramp that starts at -1 and stays just below 1. With 3201 samples, neighbouring values lie about 20 PCM steps apart, so no two samples share a payload. In the faulty example above, the second frame would hold -32767, while the right answer for sample 3200 is 32747. The comparison fails, as it should.

The 0 ms case gains in the same way. Today its seven samples of 0.1 all become 3277, so any order of the seven frames passes. On the ramp they become -32767, -23405, -14043, -4681, 4681, 14043 and 23405. Two swapped frames, or one frame sent twice while another is lost, then show up directly.

A random signal would also vary, but it needs a seed and makes a failure harder to read. With a ramp, the value that arrived tells roughly which position of the buffer it came from. The sequence is also the same on every run, which suits a test that should only fail when the client changes.

For the expected side I convert the whole buffer once with bytes_of, which the file already has, and cut the resulting string into pieces of two bytes per sample. The conversion treats each sample on its own, so cutting after it gives the same bytes as converting each chunk separately. It also means that the expectation does not repeat the slicing of samples that recognize_buffer performs, which is the very thing under test.

That expectation does lean on pcm16_from_f32 through bytes_of, so a change in the width of a sample would move both sides together. The literal sizes in the present code do not have that weakness. I therefore keep them: 6400 and 2 for the 200 ms case, and seven payloads of 2 bytes for the 0 ms case. The content check comes on top of them, and nothing that fails today starts to pass.

The second gap concerns time rather than content. The client is meant to stream, so a service can recognise speech while the user is still talking. A client that queued every chunk and wrote them all just before the end message would produce the same frames in the same order. A script that first waits for the end and only then answers cannot notice the difference, and the check that precedes the new cases, where frame 3 is the end, describes just such a finished exchange.

The fake service already has what is needed to close this gap. Its wait_binaries step holds the script until a given number of binary frames has arrived in all, and a partial sent right after it tells the test that this point is reached. The first new case sends one piece of 160 samples, waits for the partial "one", sends two more pieces and waits for "three". Only then does it call finish(). If the client kept the audio back, the first wait would give up after its bounded real time and the assertion would fail instead of hanging.

While that session is still open, the service must have exactly one text frame, the start, and three audio payloads that match the ramp cut at 160 samples. The text count is what proves that no end has pushed the audio out. After finish() the case also looks for the end as the second text and for an unchanged count of three audio frames, so that audio sent live is not sent again at the end.

The second new case covers audio that is queued before the ready. Two pieces are handed over first, and only then does signal() let the service send its ready, so both pieces are certain to be in the client's hands by that time. The script waits for two binary frames and sends "held". The third piece goes out after that, and the partial "live" confirms it. This pins down two things: the ready alone releases the held audio, and later audio follows behind it.

I leave out one check in that case on purpose. It is tempting to assert that no audio has arrived before the signal. However, the fake service is probably not reading while it waits for the signal, so an empty list at that moment would say little about the client. The places that really show held audio are those where the exchange is over and no binary frame was received, and they keep that check.

Those places, together with the empty buffer case, walk over all received frames and expect each one not to be binary. Once there is one helper that returns the payloads of the binary frames in order, they can state the same condition as an empty list. The meaning stays as it is. Every audio check touched here then reads the frames the same way, and a failure of the empty-list check says only that the list was not empty.

Timing needs no fake clock here, since neither new case depends on a deadline. Each wait is tied to something that the service has received, and the 20 s given to finish() is only an upper limit. As the cases belong to the same parameterised suite, they run over plain and TLS connections alike. No new include is needed: std::span comes in through the session header, whose send_audio takes one.

@@ -41,6 +41,31 @@
 std::string bytes_of(const std::vector<float>& samples) {
   auto pcm = pcm16_from_f32(samples);
   return std::string(pcm.begin(), pcm.end());
+}
+
+// n samples that rise evenly from -1 to just below 1. For the lengths used here no two of them
+// give the same PCM value, so a repeated, lost or swapped piece shows up in the payloads.
+std::vector<float> ramp(size_t n) {
+  std::vector<float> samples(n);
+  for (size_t i = 0; i < n; ++i) samples[i] = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(n);
+  return samples;
+}
+
+// The payloads expected when samples go out in frames of `size` samples each; the last one holds
+// what is left. The bytes are cut after the conversion, at two bytes per sample.
+std::vector<std::string> chunks_of(const std::vector<float>& samples, size_t size) {
+  const std::string all = bytes_of(samples);
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < all.size(); at += 2 * size) chunks.push_back(all.substr(at, 2 * size));
+  return chunks;
+}
+
+// The payloads of the binary frames that the service has received, in order.
+std::vector<std::string> audio_of(const FakeCloudService& service) {
+  std::vector<std::string> payloads;
+  for (const auto& f : service.frames())
+    if (f.kind == ReceivedFrame::Kind::Binary) payloads.push_back(f.payload);
+  return payloads;
 }
 
 // Waits (for real, bounded) for partial texts from the I/O thread.
@@ -221,6 +246,51 @@
   EXPECT_EQ(frames[1].payload, bytes_of(a));
   EXPECT_EQ(frames[2].payload, bytes_of(b));
   EXPECT_EQ(frames[3].payload, R"({"type":"end"})");
+}
+
+TEST_P(CloudStream, AudioIsSentWhileTheSessionIsStillOpen) {
+  // Each partial is sent only after the audio before it has arrived, so the partials tell the test
+  // that the frames went out without an end to push them.
+  auto service = serve({step::wait_for("start"), step::send(kReady), step::wait_binaries(1),
+                        step::send(partial_msg("one")), step::wait_binaries(3), step::send(partial_msg("three")),
+                        step::wait_for("end"), step::send(final_msg("live", 1)), step::close(1000)});
+  Partials partials;
+  auto session = open(partials.callback());
+  const auto samples = ramp(480);
+  const std::span<const float> all(samples);
+  session.send_audio(all.first(160));
+  ASSERT_TRUE(partials.wait_for("one"));
+  session.send_audio(all.subspan(160, 160));
+  session.send_audio(all.subspan(320));
+  ASSERT_TRUE(partials.wait_for("three"));
+  // The start is the only text so far.
+  EXPECT_EQ(service->texts().size(), 1u);
+  EXPECT_EQ(audio_of(*service), chunks_of(samples, 160));
+  EXPECT_EQ(expect_transcript(std::move(session).finish(20s)).text, "live");
+  EXPECT_EQ(service->texts().at(1), R"({"type":"end"})");
+  // What went out live is not sent again with the end.
+  EXPECT_EQ(audio_of(*service).size(), 3u);
+}
+
+TEST_P(CloudStream, HeldAudioGoesOutOnTheReadyAndAheadOfLaterAudio) {
+  auto service = serve({step::wait_for("start"), step::wait_signal(), step::send(kReady), step::wait_binaries(2),
+                        step::send(partial_msg("held")), step::wait_binaries(3), step::send(partial_msg("live")),
+                        step::wait_for("end"), step::send(final_msg("all", 1)), step::close(1000)});
+  Partials partials;
+  auto session = open(partials.callback());
+  const auto samples = ramp(480);
+  const std::span<const float> all(samples);
+  // Both pieces are queued before the signal, and so before the ready.
+  session.send_audio(all.first(160));
+  session.send_audio(all.subspan(160, 160));
+  service->signal();
+  ASSERT_TRUE(partials.wait_for("held"));
+  session.send_audio(all.subspan(320));
+  ASSERT_TRUE(partials.wait_for("live"));
+  // The ready alone released the held pieces: no end has been sent yet.
+  EXPECT_EQ(service->texts().size(), 1u);
+  EXPECT_EQ(audio_of(*service), chunks_of(samples, 160));
+  EXPECT_EQ(expect_transcript(std::move(session).finish(20s)).text, "all");
 }
 
 TEST_P(CloudStream, FinishReadsTheServiceAnswer) {
@@ -289,7 +359,7 @@
   session.send_audio(std::vector<float>(160, 0.5f));
   EXPECT_EQ(expect_failure(std::move(session).finish(20s)), CloudFailure::server("auth", "token expired"));
   // The ready never came, so the 160 samples stayed held and no binary frame may appear.
-  for (const auto& f : service->frames()) EXPECT_NE(f.kind, ReceivedFrame::Kind::Binary);
+  EXPECT_TRUE(audio_of(*service).empty());
 }
 
 TEST_P(CloudStream, FinalWithoutCloseIsReturnedAtTheDeadlineThenTheSessionIsCancelled) {
@@ -385,7 +455,7 @@
   ASSERT_TRUE(partials.wait_for("sync"));
   std::move(session).cancel();
   ASSERT_TRUE(service->wait_ended());
-  for (const auto& f : service->frames()) EXPECT_NE(f.kind, ReceivedFrame::Kind::Binary);
+  EXPECT_TRUE(audio_of(*service).empty());
   EXPECT_EQ(service->texts().back(), R"({"type":"cancel"})");
 }
 
@@ -441,17 +511,18 @@
     auto service = serve(script);
     // A 200 ms chunk holds 3200 samples, or 6400 bytes. With 3201 samples one is left over and
     // goes out as a second frame of 2 bytes.
-    std::vector<float> samples(3201, 0.5f);
+    const auto samples = ramp(3201);
     auto r = recognize_buffer(url_, "tok-1", "en", samples, 200);
     // The failure text is evaluated when the assertion fails, so std::get does not throw on the
     // good path.
     ASSERT_TRUE(std::holds_alternative<BufferTranscript>(r)) << std::get<CloudFailure>(r).text;
     EXPECT_EQ(std::get<BufferTranscript>(r).transcript.text, "buf");
     EXPECT_GE(std::get<BufferTranscript>(r).finish_wait, Duration::zero());
-    std::vector<size_t> sizes;
-    for (const auto& f : service->frames())
-      if (f.kind == ReceivedFrame::Kind::Binary) sizes.push_back(f.payload.size());
-    EXPECT_EQ(sizes, (std::vector<size_t>{6400, 2}));
+    const auto audio = audio_of(*service);
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(audio[0].size(), 6400u);
+    EXPECT_EQ(audio[1].size(), 2u);
+    EXPECT_EQ(audio, chunks_of(samples, 3200));
     auto texts = service->texts();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], R"({"type":"start","token":"tok-1","lang":"en","client":"ravlen-desktop/0.1.20"})");
@@ -461,15 +532,13 @@
     auto service = serve(script);
     // A chunk length of 0 ms does not loop forever or send empty frames. It falls back to one
     // sample per frame, so 7 samples give 7 frames of 2 bytes.
-    auto r = recognize_buffer(url_, "tok-1", "en", std::vector<float>(7, 0.1f), 0);
+    const auto samples = ramp(7);
+    auto r = recognize_buffer(url_, "tok-1", "en", samples, 0);
     ASSERT_TRUE(std::holds_alternative<BufferTranscript>(r));
-    size_t binaries = 0;
-    for (const auto& f : service->frames())
-      if (f.kind == ReceivedFrame::Kind::Binary) {
-        ++binaries;
-        EXPECT_EQ(f.payload.size(), 2u);
-      }
-    EXPECT_EQ(binaries, 7u);
+    const auto audio = audio_of(*service);
+    EXPECT_EQ(audio.size(), 7u);
+    for (const auto& payload : audio) EXPECT_EQ(payload.size(), 2u);
+    EXPECT_EQ(audio, chunks_of(samples, 1));
   }
   {
     auto service = serve(script);
@@ -477,7 +546,7 @@
     // service can answer with a final.
     auto r = recognize_buffer(url_, "tok-1", "en", {}, 200);
     ASSERT_TRUE(std::holds_alternative<BufferTranscript>(r));
-    for (const auto& f : service->frames()) EXPECT_NE(f.kind, ReceivedFrame::Kind::Binary);
+    EXPECT_TRUE(audio_of(*service).empty());
     EXPECT_EQ(service->texts().at(1), R"({"type":"end"})");
   }
 }
